The tests for the progress counter, the abort poll and the status-text formatter leave several edges of the documented behaviour unpinned. Please cover these cases:

- totals whose fractional steps carry up to the restart at 0 and past it
- two counters running at once on the same application bar
- an abort flag that is cleared on the bar itself and requested again
- an abort flag on a bar that is not, or is no longer, the application's
- the exact longest text the formatter accepts
- formatting a text from its own contents

The existing checks should stay as they are, and the program itself must not change.

The percentage table currently has totals of 3, 4, 1 and 200. Each one shows a different side of the accumulator, but no single case combines them. The total of 4 returns to 0 exactly, but its step of 25 has no fraction. The total of 200 carries a fraction of one half, but it stops at 2 and never gets near the restart. The total of 3 has fractions and shows 0 on its fourth step, but by way of 99, so it never lands on 100 exactly.

A total of 8 closes that gap. The step is 12.5, which a float represents exactly, so the expected values do not depend on rounding. Nine steps should show 12, 25, 37, 50, 62, 75, 87, 0 and 12. The eighth step reaches 100 and therefore shows 0, and the ninth starts a new round with the same value as the first. I would avoid totals such as 7 or 9, because their steps are inexact and the expectation near 100 would rest on float rounding rather than on the counting rule.

Two more totals fit in the same table. A total of 2 gives 50, 0, 50, 0, which pins two complete rounds in four steps. A total of 400 gives 0, 0, 0, 1, 1, because the step is a quarter of a percent and the fraction has to survive three steps before it becomes visible. The loop that runs the table already prints the total when a case fails, so these cases need no code of their own.

The second gap is nesting. A long operation can contain a shorter one, and then two counters push onto the same application bar. The percentage belongs to the counter object and not to the bar, so an inner counter should not disturb the outer one. I want a test that takes the outer counter to 25 with a total of 4, runs three steps of an inner counter with a total of 8, checks that the outer one still reports 25, ends the inner one, and then expects 50 and 75 from the outer one. If the percentage ever moved into the bar, the inner steps would overwrite it and this test would fail.

In that nested test I leave out Finish on the inner counter. Finish is meant to show 100, but whether GetPercent reports 100 afterwards is a detail that would still have to be checked in the implementation. The independence of the two counters is what matters here, and it can be pinned without an expectation that I am unsure of.

The abort test requests an abort, sees 1 from both IsAbortRequested and GetAbort, and then clears the flag through ClearGlobalAbort. It does not clear the flag through the bar's own ClearAbort, nor does it request an abort a second time. Both matter to a host that reuses one bar for several operations, since a flag that only worked once would make the button useless after the first cancellation. I add that round between the existing checks, and it ends with the flag set, so the ClearGlobalAbort call that follows still has something to clear.

The poll is also tied to one particular bar, and that deserves its own test. With a global bar installed and a second bar whose RequestAbort has been called, IsAbortRequested should return 0, and ClearGlobalAbort should leave the second bar's GetAbort at 1. In the opposite direction, clearing the second bar must not hide a request made on the application's bar. Finally, once SetGlobal receives a null pointer, the poll should return 0 even though the bar that was removed still has its flag set. The engine's file layer polls this flag, so an answer from the wrong bar would cancel work that nobody meant to stop. GlobalBar sets the null pointer again in its destructor, which is harmless.

For the formatter, the overrun check looks for the general message "buffer string overrun", which says nothing about where the limit lies. FastString requires the length plus the terminator to be below its capacity, so a FastString<1024> takes 1022 formatted characters and refuses 1023. That is one character fewer than plain assignment allows, so it is easy to shift by accident. The new test formats 1022 characters and expects no assertion, then formats the same text with one more character. It expects the earlier text to be kept, exactly one assertion, and a message containing [1024->1024].

The last case passes the destination's own text as an argument. The formatter builds its result in a separate buffer before copying, so "Loading" formatted with "%s - %d%%" and 12 should become "Loading - 12%". Writing straight into the destination would overwrite the argument while it is being read. A status line that extends itself is a natural use, so I think the guarantee is worth holding.

I considered putting the abort and formatter cases into the existing tests, but separate tests name the broken rule directly when one fails. Only the second abort request goes into an existing test, because it continues that test's sequence. No new include is needed, since the cases use only types and helpers that the tests already rely on. Nothing here needs a window, so the display calls on the bar remain without effect.

@@ -56,6 +56,9 @@
       {4, 5, {25, 50, 75, 0, 25}},
       {1, 2, {0, 0}},
       {200, 4, {0, 1, 1, 2}},
+      {2, 4, {50, 0, 50, 0}},
+      {8, 9, {12, 25, 37, 50, 62, 75, 87, 0, 12}},
+      {400, 5, {0, 0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     ProgressCounter counter;
@@ -76,12 +79,32 @@
   }
 }
 
+// Both counters use the same bar, but each keeps its own numbers.
+TEST(ProgressCounter, NestedCountersKeepTheirOwnPercentages) {
+  GlobalBar global;
+  ProgressCounter outer;
+  outer.Begin("Outer", 4);
+  EXPECT_EQ(Steps(outer, 1), (std::vector<s32>{25}));
+  ProgressCounter inner;
+  inner.Begin("Inner", 8);
+  EXPECT_EQ(Steps(inner, 3), (std::vector<s32>{12, 25, 37}));
+  EXPECT_EQ(outer.GetPercent(), 25);
+  inner.End();
+  EXPECT_EQ(Steps(outer, 2), (std::vector<s32>{50, 75}));
+  outer.End();
+}
+
 TEST(ProgressStatusBar, TheAbortFlagOfTheApplicationBar) {
   GlobalBar global;
   EXPECT_EQ(ProgressStatusBar::IsAbortRequested(), 0);
   global.bar.RequestAbort();
   EXPECT_EQ(ProgressStatusBar::IsAbortRequested(), 1);
   EXPECT_EQ(global.bar.GetAbort(), 1);
+  // Cleared on the bar itself, the flag can be requested again.
+  global.bar.ClearAbort();
+  EXPECT_EQ(ProgressStatusBar::IsAbortRequested(), 0);
+  global.bar.RequestAbort();
+  EXPECT_EQ(ProgressStatusBar::IsAbortRequested(), 1);
   ProgressStatusBar::ClearGlobalAbort();
   EXPECT_EQ(ProgressStatusBar::IsAbortRequested(), 0);
   // Without a window the display calls do nothing.
@@ -89,6 +112,21 @@
   global.bar.PushStatus("x");
   global.bar.PopStatus();
   EXPECT_EQ(global.bar.GetGauge(), nullptr);
+}
+
+TEST(ProgressStatusBar, ThePollAsksOnlyTheApplicationBar) {
+  GlobalBar global;
+  ProgressStatusBar other;
+  other.RequestAbort();
+  EXPECT_EQ(ProgressStatusBar::IsAbortRequested(), 0);
+  ProgressStatusBar::ClearGlobalAbort();
+  EXPECT_EQ(other.GetAbort(), 1);
+  global.bar.RequestAbort();
+  other.ClearAbort();
+  EXPECT_EQ(ProgressStatusBar::IsAbortRequested(), 1);
+  // A bar that is no longer the application's is not asked.
+  ProgressStatusBar::SetGlobal(nullptr);
+  EXPECT_EQ(ProgressStatusBar::IsAbortRequested(), 0);
 }
 
 TEST(FormatInto, FormatsIntoTheStringAndRefusesAnOverrun) {
@@ -105,4 +143,24 @@
   EXPECT_NE(asserts.last().msg.find("buffer string overrun"), std::string::npos);
 }
 
+// The length with its terminator must be below the capacity of 1024.
+TEST(FormatInto, TheLongestTextHas1022Characters) {
+  FastString<1024> text;
+  AssertRecorder asserts;
+  const std::string longest(1022, 'x');
+  FormatInto(text, "%s", longest.c_str());
+  EXPECT_STREQ(text.c_str(), longest.c_str());
+  EXPECT_TRUE(asserts.empty());
+  FormatInto(text, "%sy", longest.c_str());
+  EXPECT_STREQ(text.c_str(), longest.c_str());
+  ASSERT_EQ(asserts.count(), 1u);
+  EXPECT_NE(asserts.last().msg.find("[1024->1024]"), std::string::npos);
+}
+
+TEST(FormatInto, TheTextItselfCanBeAnArgument) {
+  FastString<1024> text("Loading");
+  FormatInto(text, "%s - %d%%", text.c_str(), 12);
+  EXPECT_STREQ(text.c_str(), "Loading - 12%");
+}
+
 }  // namespace
